The profile screen's end-to-end tests leave part of the guided visit unchecked. Please cover a visit where the player opens card 2's unlock dialog, closes it without paying, still cannot place card 9 first, then fills both cells and goes back. The coins must be untouched, and with no second fighter stored, `CurrentPlayer2` must read 0 again. The OK visit should also confirm that placing card 9 leaves card 1's fighter chosen. The expected refusal message should no longer depend on a hand-counted script line, because any added setup line breaks it.

The OK visit is the awkward one in this file. It contains a drag that the guide must refuse, so its script ends with exit code 1. `testing_support::play` expects exit code 0, so the test cannot use it. Instead it builds the script itself, runs it and compares the answers in its own loop. Another test with a refused drag would have to copy all of that.

The expected refusal also has a fixed number in it: `error: 7: drag: ...`. I read the 7 as the script line of the refused drag. One line sets `playerName`, `openGuided()` probably contributes five more, and the drag comes next. Anyone who adds a setup line therefore has to recount and correct the message, although the behaviour under test has not changed.

The coverage has gaps as well. The OK visit reads `CurrentPlayer` as 17 after card 1 and `CurrentPlayer2` as 25 after card 9, but it does not read `CurrentPlayer` again after the second drag. If placing card 9 overwrote the first fighter, these checks would still pass. The file comment promises that back gives the stored fighters back, and that promise is worth testing when both cells have been filled. The comment also describes the unlock dialog only by its two ways of paying, not by closing it unpaid.

I want one local helper, `playWithRefusedDrag`, which takes the dialogue before the refused drag, the card, the cell and the dialogue after it. It puts the drag between the two parts and computes the number in the message as `before.size() + 1`. The run, the exit code check and the comparison of answers move into it unchanged. The failure text still names the line number and the script line, so a mismatch is as easy to locate as it is now.

I considered giving `play` an expected exit code instead. That function is in a shared header, and the need here is local to the guided profile screen. It would also leave the line number to be counted by hand. Accepting any answer that starts with `error:` would solve the counting, but it would weaken the check, because the test should still insist on the exact card and the exact wording.

The helper deliberately allows exactly one refused drag. The present test explains exit code 1 with "the refused drag is the one error", and I do not know whether two errors would also give 1. With a single refusal built into the signature, neither test has to assume anything about that. The test that uses only accepted lines can stay on `play`.

For the OK visit, `before` has six entries if `openGuided()` has five, so the helper expects `error: 7:` exactly as the literal does today. In the new visit, `before` holds the coin setting, those same five lines and six dialog lines, which makes twelve. The refusal is then expected as `error: 13:`. With the present style I would have to count to 13 myself, and count again after any later change to the setup.

The new visit starts with 1000 coins, opens card 2's dialog and clicks its `CloseButton`. One frame later the dialog must be gone and `COINS_KEY` must still be 1000. Card 9 is then dragged to the first cell and must still be refused, because looking into the dialog is not the same as placing card 1. After that, card 1 gives 17 in `CurrentPlayer` and card 9 gives 25 in `CurrentPlayer2`, with the first fighter still at 17.

Back then has something to undo in the second cell. No second fighter is stored in this visit, so `CurrentPlayer2` must go from 25 to 0. A back button that left the second choice in place would still read 25 and fail. I do not read `CurrentPlayer` after back here, because this script stores no first fighter and I would have to guess the starting value. The visit ends by checking that the profile screen is gone and the main menu exists.

In the OK visit I add one more read of `CurrentPlayer` after card 9, again expecting 17. The other steps and answers there stay as they are, including the 0.9 and 0.2 second advances around the screen's closing. The file comment needs a few more words so that it also mentions back from two filled cells and the dialog closed unpaid. One thing still to check by running the tests is that back can be clicked while both cells are filled. I expect so, since the promise in the comment makes no exception for that state.

@@ -1,6 +1,7 @@
 // The profile screen's guided visit on the dojo binary, as on a fresh phone: cards 1 and 9 go into
 // the two empty cells, OK keeps the stored name and leads to the main menu; back gives the stored
-// fighters back; the unlock dialog opens card 2 for coins and card 3 for an ad.
+// fighters back, also from two filled cells; the unlock dialog opens card 2 for coins and card 3 for
+// an ad, and closed unpaid it takes no coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,32 @@
     return a;
 }
 
+// Plays a dialogue in which the guide refuses one drag, of a card whose turn has not come. The driver
+// names the line it refuses and plays on, and the run ends with exit code 1.
+void playWithRefusedDrag(const Dialogue& before, const std::string& card, const std::string& cell,
+                         const Dialogue& after, const testing_support::TempDir& data) {
+    const Dialogue dialogue = before + Dialogue{
+        {"drag " + card + " \"" + cell + "\"",
+         "error: " + std::to_string(before.size() + 1) + ": drag: '" + card + "' does not drag now"},
+    } + after;
+    std::string script;
+    for (const auto& [line, answer] : dialogue) script += line + "\n";
+    const auto run = testing_support::runDojoScript(script, data.str());
+    EXPECT_EQ(run.exitCode, 1) << "the refused drag is the one error";
+    ASSERT_EQ(run.lines.size(), dialogue.size());
+    for (std::size_t i = 0; i < dialogue.size(); ++i)
+        EXPECT_EQ(run.lines[i], dialogue[i].second) << "line " << i + 1 << ": " << dialogue[i].first;
+}
+
 TEST(ProfileE2E, TheGuidedVisitFillsBothCellsAndOkKeepsTheNameOnTheWayToTheMainMenu) {
     const testing_support::TempDir data;
-    const Dialogue firstVisit = Dialogue{{"set string playerName Kenji", "ok"}} + openGuided() + Dialogue{
-        {"drag " + kGuide + "/Frame9/9 \"" + kGuide + "/Player1Cell/Player 1 Avatar\"",
-         "error: 7: drag: '" + kGuide + "/Frame9/9' does not drag now"},
+    const Dialogue before = Dialogue{{"set string playerName Kenji", "ok"}} + openGuided();
+    playWithRefusedDrag(before, kGuide + "/Frame9/9", kGuide + "/Player1Cell/Player 1 Avatar", {
         {"drag " + kGuide + "/Frame1/1 \"" + kGuide + "/Player1Cell/Player 1 Avatar\"", "ok"},
         {"get int CurrentPlayer", "17"},
         {"drag " + kGuide + "/Frame9/9 \"" + kGuide + "/Player2Cell/Player 2 Avatar\"", "ok"},
         {"get int CurrentPlayer2", "25"},
+        {"get int CurrentPlayer", "17"},
         {"click " + kGuide + "/OkButton", "ok"},
         {"advance 0.9", "ok"},
         {"exists PlayerProfileMenuDublicate(Clone)", "true"},
@@ -50,14 +68,7 @@
         {"exists MainMenu(Clone)", "true"},
         {"get string playerName", "Kenji"},
         {"get string tempPlayerName", "Kenji"},
-    };
-    std::string script;
-    for (const auto& [line, answer] : firstVisit) script += line + "\n";
-    const auto run = testing_support::runDojoScript(script, data.str());
-    EXPECT_EQ(run.exitCode, 1) << "the refused drag is the one error";
-    ASSERT_EQ(run.lines.size(), firstVisit.size());
-    for (std::size_t i = 0; i < firstVisit.size(); ++i)
-        EXPECT_EQ(run.lines[i], firstVisit[i].second) << "line " << i + 1 << ": " << firstVisit[i].first;
+    }, data);
 }
 
 TEST(ProfileE2E, BackRestoresTheFightersTheScreenFoundAndTheDialogUnlocksByCoinsAndByAd) {
@@ -92,4 +103,28 @@
     }, data);
 }
 
+TEST(ProfileE2E, ClosingTheDialogUnpaidTakesNoCoinsAndBackFromTwoFilledCellsClearsTheSecondFighter) {
+    const testing_support::TempDir data;
+    const Dialogue before = Dialogue{{"set int COINS_KEY 1000", "ok"}} + openGuided() + Dialogue{
+        {"click " + kScreen + "/CardsView/Cards/Frame2/LockBox/2", "ok"},
+        {"frames 2", "ok"},
+        {"click " + kDialog + "/CloseButton", "ok"},
+        {"frames 1", "ok"},
+        {"exists CharacterUnlock(Clone)", "false"},
+        {"get int COINS_KEY", "1000"},
+    };
+    // A look into the dialog does not count as placing card 1.
+    playWithRefusedDrag(before, kGuide + "/Frame9/9", kGuide + "/Player1Cell/Player 1 Avatar", {
+        {"drag " + kGuide + "/Frame1/1 \"" + kGuide + "/Player1Cell/Player 1 Avatar\"", "ok"},
+        {"drag " + kGuide + "/Frame9/9 \"" + kGuide + "/Player2Cell/Player 2 Avatar\"", "ok"},
+        {"get int CurrentPlayer", "17"},
+        {"get int CurrentPlayer2", "25"},
+        {"click " + kScreen + "/BackButton", "ok"},
+        {"frames 1", "ok"},
+        {"get int CurrentPlayer2", "0"},
+        {"exists PlayerProfileMenuDublicate(Clone)", "false"},
+        {"exists MainMenu(Clone)", "true"},
+    }, data);
+}
+
 } // namespace
